ScribblePattern and ScribbleShape can paint against an outdated mask. If the sprite held as the pattern or shape gets another texture or size and is handed to setPattern or setShape again, the call is ignored and the program keeps the old texture and size. Handing over a sprite should bring the program up to date with the mask in use, while a different sprite with the same texture still does not replace the earlier one. The uniform names and value conversions are also spelled out separately in the setters and the replay; each should be defined once, with the same values written.

The fields and the program are supposed to say the same thing: a setter stores its value and writes it if there is a program, and applyMaskSettings writes the stored values again for a new one. I see two ways for them to drift apart. One already gives a wrong result, and the other is waiting for a careless change.

The wrong result comes from setMask. It compares `_mask->getTexture()` with `mask->getTexture()` and returns when they are equal. That check is meant for a second sprite that shows the texture already held. When the caller passes the very sprite that is held, however, both sides of the comparison read the same object, so they are equal whatever has happened to that sprite since the last call.

A Sprite can change its texture after it has been handed over, because setTexture and setTextureRect are public. The program does not follow by itself: it holds the GL name and the two size floats that applyMaskSettings copied out earlier. The natural way for a caller to refresh them is to call setPattern or setShape again, and that is exactly the call that returns early.

Take a program that is already built and a pattern sprite that shows a 512 by 512 texture with GL name 7. The sprite is then given a 256 by 256 texture with name 9, its content size follows, and it is passed to setPattern again. Under the present lines the comparison is between texture 9 and texture 9, so setMask returns and the program still holds name 7 and 512 by 512. If the sprite was the last owner of the old texture, name 7 has probably been deleted too, so the brush would be tested against nothing meaningful.

With the new lines the same comparison only decides whether `_mask` is replaced. The sprite stays, applyMaskSettings runs anyway, and the program receives 256, 256 and name 9. The positions are measured against the sprite that getTarget returns, which is `_mask`, so the texture, the size and the position then all come from one sprite in its current state.

A simpler fix would be to let the call through only when `mask == _mask`. That misses a neighbouring case: the held sprite has moved on to texture 9, and the caller passes a different sprite that also shows texture 9. The textures are equal and the sprites are not, so the call would still return with name 7 in the program. Writing the held mask after every non-null call covers both cases without a second condition.

I keep the rule that a different sprite with the same texture does not take over. The present comment states it deliberately, including that the earlier sprite's position counts, and callers may rely on it. A null sprite is still ignored before anything else happens. When the held sprite and the new one both lack a texture, the held one stays as it does today, and no mask uniform is written because there is no texture to name.

I considered remembering which texture name and size were last written and comparing against those. That needs new members in the class declaration, and it would only save a few writes of values that have not changed. GLProgram keeps its uniforms in a store and uploads them when it next draws, so repeating the same values costs little and gives the same picture. The call to assignRetained stays for the case where the mask really changes, so the retain count is not touched when the sprite stays.

The second kind of drift is duplication. The name `v_taret_type_color` is written out in applyMaskSettings and in both setTarget overloads, `v_color_target` in two places, and `f_tolerance` and `v_pattern_color` once in their setter and once in the pattern's replay. The division by 255 appears twice as well. GLProgram ignores a name that the program does not have, without an error, so a typo in one copy would mean that a setting works before the program is built and not after, or the other way round.

I therefore want one function per setting in an unnamed namespace, used by both the setter and the replay: one for the flat colour with its switch, one for the mask, one for the tolerance and one for the pattern colour. The names become constants next to them. Plain functions at file scope are enough, because each needs only the program and the value, and the class declarations stay as they are. The odd spelling `v_taret_type_color` has to stay, since the shader sources look for that name.

Each function accepts a null program and does nothing with it. The setters can then pass getBrushProgram() straight through, and the value waits in its field as it does now. The mask function also has to accept a missing mask and a mask without a texture, because the replay can run before any pattern or shape is given; the present condition in applyMaskSettings makes the same two checks.

One small difference needs checking. Setting a target sprite now also writes the stored flat colour, where today it writes only the switch. The value is the one in `_colour`, which the replay and the colour setter write too, so the program ends up with the same colour, and the switch at 0 means it is not used anyway. In the colour overload the switch is now written before the colour instead of after it, which makes no difference because neither value is uploaded until a draw.

The numbers sent for the pattern stay the same. A tolerance of 51 gives 51 / 255, which is 0.2, from the setter and from the replay, both before and after. I do not clamp the tolerance here: a value below 0 or above 255 goes through as it does today, and changing that would be a separate decision about what callers mean by it.

A test should pin the refresh: build the program, set a pattern, give the same sprite another texture of another size, set it again, and check that painting follows the new picture. The second case passes a different sprite that shows the held sprite's new texture, and expects getTarget to return the earlier sprite while the program has the new texture. The same check through setShape is worth having, since both go through setMask. For the settings, applying a flat colour, a tolerance and a pattern colour before the program is built and then after it should paint the same pixels.

@@ -14,6 +14,48 @@
 #include "engine/scene/Sprite.h"
 
 using namespace engine;
+
+namespace {
+
+// The uniform names as the shader sources spell them. A program ignores a name it does not have, so
+// a misspelt one would go unnoticed; each is therefore written down only here. The mask's sampler
+// and size are named by the subclasses.
+constexpr const char* kFlatColourSwitch = "v_taret_type_color";
+constexpr const char* kFlatColour = "v_color_target";
+constexpr const char* kTolerance = "f_tolerance";
+constexpr const char* kPatternColour = "v_pattern_color";
+
+// One function for each setting, shared by its setter and by applyMaskSettings. Without a program
+// they do nothing: the setting waits in its field until a program is built.
+
+void writeFlatColour(GLProgram* program, bool used, const Color4B& colour) {
+    if (!program)
+        return;
+    program->setUniformInt(kFlatColourSwitch, used ? 1 : 0);
+    program->setUniformVec4(kFlatColour, Color4F(colour));
+}
+
+// A mask that is missing or has no texture leaves the program as it is.
+void writeMask(GLProgram* program, const char* sampler, const char* sizeName, const Sprite* mask) {
+    if (!program || !mask || !mask->getTexture())
+        return;
+    const Size size = mask->getContentSize();
+    program->setUniformVec2(sizeName, size.width, size.height);
+    program->setUniformTexture(sampler, mask->getTexture()->getName());
+}
+
+// Scaled to the 0 to 1 range of shader colours: a tolerance of 51 becomes 0.2.
+void writeTolerance(GLProgram* program, int tolerance) {
+    if (program)
+        program->setUniformFloat(kTolerance, static_cast<float>(tolerance) / 255.0f);
+}
+
+void writePatternColour(GLProgram* program, const Color4B& colour) {
+    if (program)
+        program->setUniformVec4(kPatternColour, Color4F(colour));
+}
+
+} // namespace
 
 // The three strings are kept as pointers, not copied, so they must outlive the engine.
 ScribbleMasked::ScribbleMasked(Sprite* brush, const char* fragmentSource, const char* sampler,
@@ -35,25 +77,19 @@
 
 void ScribbleMasked::applyMaskSettings() {
     GLProgram* program = getBrushProgram();
-    if (!program)
-        return;
-    program->setUniformInt("v_taret_type_color", _flatColour ? 1 : 0);
-    program->setUniformVec4("v_color_target", Color4F(_colour));
-    if (_mask && _mask->getTexture()) {
-        const Size size = _mask->getContentSize();
-        program->setUniformVec2(_size, size.width, size.height);
-        program->setUniformTexture(_sampler, _mask->getTexture()->getName());
-    }
+    writeFlatColour(program, _flatColour, _colour);
+    writeMask(program, _sampler, _size, _mask);
 }
 
 void ScribbleMasked::setMask(Sprite* mask) {
     if (!mask)
         return;
-    // Sprites are compared by texture: another sprite with the same texture is ignored, and the
-    // earlier one, with its position, stays the mask.
-    if (_mask && _mask->getTexture() == mask->getTexture())
-        return;
-    assignRetained(_mask, mask);
+    // Sprites are compared by texture: another sprite with the same texture does not take over, and
+    // the earlier one, with its position, stays the mask.
+    if (!_mask || _mask->getTexture() != mask->getTexture())
+        assignRetained(_mask, mask);
+    // Written even when the sprite stays: its texture or size may have changed since the program
+    // was last given them.
     applyMaskSettings();
 }
 
@@ -62,17 +98,13 @@
 void ScribbleMasked::setTarget(Sprite* target) {
     Scribble::setTarget(target);
     _flatColour = false;
-    if (GLProgram* program = getBrushProgram())
-        program->setUniformInt("v_taret_type_color", 0);
+    writeFlatColour(getBrushProgram(), _flatColour, _colour);
 }
 
 void ScribbleMasked::setTarget(const Color4B& colour) {
     _colour = colour;
     _flatColour = true;
-    if (GLProgram* program = getBrushProgram()) {
-        program->setUniformVec4("v_color_target", Color4F(colour));
-        program->setUniformInt("v_taret_type_color", 1);
-    }
+    writeFlatColour(getBrushProgram(), _flatColour, _colour);
 }
 
 ScribblePattern::ScribblePattern(Sprite* brush)
@@ -86,10 +118,9 @@
     // The base writes the mask and flat colour first; only the pattern's own uniforms are added
     // here.
     ScribbleMasked::applyMaskSettings();
-    if (GLProgram* program = getBrushProgram()) {
-        program->setUniformFloat("f_tolerance", static_cast<float>(_tolerance) / 255.0f);
-        program->setUniformVec4("v_pattern_color", Color4F(_patternColour));
-    }
+    GLProgram* program = getBrushProgram();
+    writeTolerance(program, _tolerance);
+    writePatternColour(program, _patternColour);
 }
 
 void ScribblePattern::setPattern(Sprite* pattern) {
@@ -104,17 +135,14 @@
         _mask->getTexture()->setAliasTexParameters();
 }
 
-// Scaled to the 0 to 1 range of shader colours: a tolerance of 51 becomes 0.2.
 void ScribblePattern::setTolerance(int tolerance) {
     _tolerance = tolerance;
-    if (GLProgram* program = getBrushProgram())
-        program->setUniformFloat("f_tolerance", static_cast<float>(tolerance) / 255.0f);
+    writeTolerance(getBrushProgram(), _tolerance);
 }
 
 void ScribblePattern::setPatternColor(const Color4B& colour) {
     _patternColour = colour;
-    if (GLProgram* program = getBrushProgram())
-        program->setUniformVec4("v_pattern_color", Color4F(colour));
+    writePatternColour(getBrushProgram(), _patternColour);
 }
 
 ScribbleShape::ScribbleShape(Sprite* brush)
